The tests for opening a SigLIP model folder leave much of the promised behaviour unpinned. Archives with one damaged tensor are barely covered, the in-place read of weights is never exercised, only one wrong storage type is tried, and a malformed `model.safetensors` is not tried at all. I want checks that a missing or wrongly shaped tensor in the encoder layers, the post LayerNorm or the MAP head makes the open fail and name that tensor, and that the other gaps are closed too. A broken checkpoint must fail early with an error that identifies the cause.

The contract I want to hold is the one in the header of `SiglipWeights`: the shape of every tensor that the encoder layers, the post LayerNorm and the MAP head read is checked at open, so that a broken checkpoint fails before any graph is built. The present tests approach this from the configuration side. The validation table stores generated tensors for one `SiglipVisionConfig` and then declares another one in `config.json`.

That approach has a structural limit. A changed configuration field usually affects several tensors at once, and `open` returns only the first failure. With `intermediate_size` at 128 the table sees layer 0's `mlp.fc1.weight` and nothing after it. If the reader stopped checking a bias in layer 2, or a tensor of the MAP head, no case in the table would notice.

What is needed is an archive in which exactly one tensor is wrong. `write_siglip_model` cannot produce that, because it derives all shapes from one configuration. The F16 test already shows another way: it builds a list of `TensorSource` itself and passes it to `write_safetensors`. The list is built inline there, with the one exception hard-wired into the loop, so no other test can use it.

I therefore move that construction into the fixture as `edited_model`. It writes the tiny configuration, builds the complete list of zero-filled F32 tensors, and hands the list to a callback that may change it before the file is written. Zeros are sufficient because `open` looks at names and shapes, not at values. The alternative is to damage a generated archive at byte level, but then the tests would have to rewrite the header's JSON and offsets themselves, which duplicates the writer.

With that helper, the main new test goes through `siglip_tensor_shapes(tiny_siglip_config())` and makes two folders per tensor. In the first the tensor is erased, and I expect a `SafeTensors` error that contains the tensor's name. In the second its outermost dimension is one larger than it should be, and I compare the whole message. For layer 0's fc1 weight that message is "invalid SigLIP model: vision_model.encoder.layers.0.mlp.fc1.weight has shape [101, 64], expected [100, 64]". A small `shape_text` function renders shapes in the bracketed form that the existing expected messages use.

I leave out the names that start with `vision_model.embeddings.`. The header's sentence lists the encoder layers, the post LayerNorm and the MAP head, and I do not want the sweep to assert more than that sentence states. The patch projection is covered by the table instead, where its error text is already established. Because a filter can silently empty a loop, the test also counts the tensors it tried and requires at least 3 × 16, which is the number in the encoder layers of the tiny model.

The table gains four cases that each isolate one effect. An image of 32 with a patch of 8 keeps the grid at 4, so only the patch weight disagrees: it is stored as [64, 3, 4, 4] and expected as [64, 3, 8, 8]. One channel gives an expected shape of [64, 1, 4, 4]. An `intermediate_size` of 50 shows that a stored MLP that is too wide is rejected just like one that is too narrow. Four heads still divide a hidden size of 64 and change no shape, so that folder must open.

`tensor_f32_values` is the second gap. It promises the same values as `tensor_f32`, read in place where the bytes are aligned for float on a little-endian host and copied otherwise. In the test of the generated tiny model I compare both reads for each generated tensor. That comparison alone does not tell which path was taken, so a reader that always copies would pass it.

For the two paths I add a test that writes the fc1 weight of layer 0 counting up from 0. In the first round all tensors are F32 and the header is padded to a multiple of 8 bytes, so the view must be borrowed. In the second round a one-byte U8 tensor called "a" sorts first and moves every later tensor to an odd offset, so the view must be a copy. The values must equal the counting sequence in both rounds, and an offset error cannot hide as it could among zeros. The test skips itself on a big-endian host, because borrowing is promised for little-endian hosts and the bytes are written in native order.

The stored-type test currently tries F16 and reads it through `tensor_f32` only. I turn it into a loop over F16, BF16, F64 and I32 and read through both functions. I32 is the most useful addition, because its elements are as large as those of F32, so a check by byte size would accept it. The expected text for F16 stays exactly as it is today, and each folder must still open. The test also reads a tensor that is still F32, to show that one foreign type does not spoil the others.

In the logging test, the only failed open uses `{}` as the configuration, which fails while the configuration is being read. I add an open that reads a full configuration and then fails on the stored shapes, with `intermediate_size` at 128. The number of captured lines must remain 1 there too, since the index event announces a loaded index and should not appear for a rejected one.

The ordering test ends with the weights file missing. I extend it with a file that exists but is not well-formed: first an empty one, then a generated one with its last byte cut off. `TensorArchive::open` documents `SafeTensors` for a file that is not well-formed, an empty one included, and a file one byte short leaves the last tensor's range outside the data section. With the damaged archive still in place, a bad `vision_config` must still be reported as `Json`, which shows the order when both files are wrong. Writing the model again must then make the folder open.

This extension creates a trap. The root lies under gtest's temporary directory and the fixture never deletes it, so a second run would find a complete model where the test expects neither file. The first call would succeed, and `error()` on a success stops the process. The test therefore removes its own folder before it starts. I do not clear the whole root in `SetUp`, because tests running in parallel processes would delete each other's folders.

The cost is acceptable. The sweep writes the tiny model twice per tensor, but it reuses two folder names, so the disk holds two such models at a time and not one per case. No existing check is weakened, the reader is untouched, and the comment at the head of the file has to mention the new coverage and the new helper.

@@ -1,22 +1,30 @@
 /*
  * Tests `SiglipWeights::open` on model folders generated by `write_siglip_model`. The checks cover
  * reading the config, validating tensor shapes against it, the info events logged, deterministic
- * generation, dtype checks deferred to reads, and the order in which failures are found. The
- * fixture keeps one temporary root, and each test writes into its own named subfolder. `model`
- * writes tensors for one config and then overwrites `config.json` with another, so the mismatch
- * cases can pair any stored shapes with any declared config.
+ * generation, single missing or misshapen tensors, dtype checks deferred to reads, in-place reads,
+ * and the order in which failures are found. The fixture keeps one temporary root, and each test
+ * writes into its own named subfolder. `model` writes tensors for one config and then overwrites
+ * `config.json` with another, so the mismatch cases can pair any stored shapes with any declared
+ * config. `edited_model` writes the tiny model from a tensor list that the test may change first.
  */
 #include "ipu/models/siglip_weights.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "ipu/models/siglip_generator.hpp"
 #include "ipu/support/testing/events.hpp"
@@ -30,6 +38,13 @@
 std::string read_bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A shape as the error messages print it, such as "[100, 64]".
+std::string shape_text(const std::vector<std::size_t>& shape) {
+  std::string text = "[";
+  for (std::size_t n : shape) text += (text.size() > 1 ? ", " : "") + std::to_string(n);
+  return text + "]";
 }
 
 class SiglipWeightsTest : public ::testing::Test {
@@ -45,6 +60,22 @@
     EXPECT_TRUE(write_siglip_model(folder, tensors_for, 7).has_value());
     // `trunc` replaces the `config.json` the generator just wrote with the config under test.
     std::ofstream(folder / "config.json", std::ios::trunc) << siglip_config_json(config);
+    return folder;
+  }
+
+  // The tiny model with zero-filled F32 tensors, written after `edit` has changed the tensor list:
+  // for archives that `write_siglip_model` never produces.
+  fs::path edited_model(const std::string& name, const std::function<void(std::vector<TensorSource>&)>& edit) {
+    const fs::path folder = root_ / name;
+    fs::create_directories(folder);
+    std::ofstream(folder / "config.json", std::ios::trunc) << siglip_config_json(tiny_siglip_config());
+    std::vector<TensorSource> tensors;
+    for (const TensorShape& t : siglip_tensor_shapes(tiny_siglip_config())) {
+      tensors.push_back({t.name, SafeTensorsDtype::F32, t.shape,
+                         [](std::span<std::byte> out) { std::memset(out.data(), 0, out.size()); }});
+    }
+    edit(tensors);
+    EXPECT_TRUE(write_safetensors(folder / "model.safetensors", tensors).has_value());
     return folder;
   }
 };
@@ -91,6 +122,35 @@
   EXPECT_EQ(entries.size(), 16u + 3u * 16u);
   for (const TensorShape& t : siglip_tensor_shapes(tiny_siglip_config())) {
     EXPECT_TRUE(weights->require_shape(t.name, t.shape).has_value()) << t.name;
+    // The in-place read gives the same values as the copying read.
+    const std::vector<float> copied = weights->tensor_f32(t.name).value();
+    const F32Values values = weights->tensor_f32_values(t.name).value();
+    EXPECT_TRUE(std::ranges::equal(values.values(), copied)) << t.name;
+  }
+}
+
+TEST_F(SiglipWeightsTest, ReadsInPlaceWhereTheBytesAreAligned) {
+  if (std::endian::native != std::endian::little) GTEST_SKIP() << "in-place reads need a little-endian host";
+  const std::string name = "vision_model.encoder.layers.0.mlp.fc1.weight";
+  // The weight counts up from 0, so a read at a wrong offset cannot give the same values.
+  std::vector<float> counting(100 * 64);
+  std::iota(counting.begin(), counting.end(), 0.0f);
+  for (const bool shifted : {false, true}) {
+    SCOPED_TRACE(shifted ? "shifted by one byte" : "aligned");
+    auto weights = SiglipWeights::open(edited_model("in_place", [&](std::vector<TensorSource>& tensors) {
+      for (TensorSource& t : tensors) {
+        if (t.name != name) continue;
+        t.fill = [&](std::span<std::byte> out) { std::memcpy(out.data(), counting.data(), out.size()); };
+      }
+      if (!shifted) return;
+      // A one-byte tensor that sorts first moves every later tensor to an odd offset.
+      tensors.insert(tensors.begin(), TensorSource{"a", SafeTensorsDtype::U8, {1},
+                                                   [](std::span<std::byte> out) { out[0] = std::byte{1}; }});
+    }));
+    ASSERT_TRUE(weights.has_value()) << weights.error().to_string();
+    const F32Values values = weights->tensor_f32_values(name).value();
+    EXPECT_EQ(values.is_borrowed(), !shifted);
+    EXPECT_TRUE(std::ranges::equal(values.values(), counting));
   }
 }
 
@@ -113,6 +173,12 @@
   std::ofstream(folder / "config.json", std::ios::trunc) << "{}";
   ASSERT_FALSE(SiglipWeights::open(folder).has_value());
   // The count stays at 1, so the failed open with an empty config logged nothing.
+  EXPECT_EQ(events.lines().size(), 1u);
+  // Neither does an open that reads a full config and then fails on the stored shapes.
+  SiglipVisionConfig wide = tiny_siglip_config();
+  wide.intermediate_size = 128;
+  std::ofstream(folder / "config.json", std::ios::trunc) << siglip_config_json(wide);
+  ASSERT_FALSE(SiglipWeights::open(folder).has_value());
   EXPECT_EQ(events.lines().size(), 1u);
 
   // A config shaped like a published checkpoint's (no `num_channels`, no
@@ -208,6 +274,17 @@
        "SafeTensors error: tensor `vision_model.encoder.layers.3.layer_norm1.weight` not found in "},
       {"wider MLP than stored", tiny, with([](auto& c) { c.intermediate_size = 128; }),
        "invalid SigLIP model: vision_model.encoder.layers.0.mlp.fc1.weight has shape [100, 64], expected [128, 64]"},
+      {"narrower MLP than stored", tiny, with([](auto& c) { c.intermediate_size = 50; }),
+       "invalid SigLIP model: vision_model.encoder.layers.0.mlp.fc1.weight has shape [100, 64], expected [50, 64]"},
+      // Image 32 with patch 8 keeps the grid at 4, so only the patch weight disagrees.
+      {"larger patch over the same grid", tiny, with([](auto& c) {
+         c.patch_size = 8;
+         c.image_size = 32;
+       }),
+       "invalid SigLIP model: vision_model.embeddings.patch_embedding.weight has shape [64, 3, 4, 4], expected [64, 3, 8, 8]"},
+      {"fewer channels than stored", tiny, with([](auto& c) { c.num_channels = 1; }),
+       "invalid SigLIP model: vision_model.embeddings.patch_embedding.weight has shape [64, 3, 4, 4], expected [64, 1, 4, 4]"},
+      {"another head count that divides hidden", tiny, with([](auto& c) { c.num_attention_heads = 4; }), ""},
       {"patch grid squared overflows", patch_one, with([](auto& c) {
          c.patch_size = 1;
          c.image_size = std::size_t{1} << 33;
@@ -236,29 +313,69 @@
   EXPECT_EQ(dims.size() - std::string("invalid SigLIP model: ").size(), 85u);
 }
 
+TEST_F(SiglipWeightsTest, OpenNamesTheOneMissingOrMisshapenTensor) {
+  std::size_t tried = 0;
+  for (const TensorShape& t : siglip_tensor_shapes(tiny_siglip_config())) {
+    // The sweep covers the encoder layers, the post LayerNorm and the MAP head; the validation
+    // table covers the patch projection.
+    if (t.name.starts_with("vision_model.embeddings.")) continue;
+    SCOPED_TRACE(t.name);
+    ++tried;
+    auto missing = SiglipWeights::open(edited_model("missing", [&](std::vector<TensorSource>& tensors) {
+      std::erase_if(tensors, [&](const TensorSource& s) { return s.name == t.name; });
+    }));
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().kind(), ModelError::Kind::SafeTensors);
+    EXPECT_NE(missing.error().to_string().find("tensor `" + t.name + "` not found"), std::string::npos);
+
+    std::vector<std::size_t> wrong = t.shape;
+    ++wrong.front();
+    auto misshapen = SiglipWeights::open(edited_model("misshapen", [&](std::vector<TensorSource>& tensors) {
+      for (TensorSource& s : tensors) {
+        if (s.name == t.name) s.shape = wrong;
+      }
+    }));
+    ASSERT_FALSE(misshapen.has_value());
+    EXPECT_EQ(misshapen.error().to_string(), "invalid SigLIP model: " + t.name + " has shape " + shape_text(wrong) +
+                                                 ", expected " + shape_text(t.shape));
+  }
+  // At least the 16 tensors of each of the 3 encoder layers were tried.
+  EXPECT_GE(tried, 3u * 16u);
+}
+
 TEST_F(SiglipWeightsTest, StoredTypeIsCheckedOnReadNotAtOpen) {
-  // The tiny model with its post LayerNorm weight stored as F16.
-  const fs::path folder = root_ / "f16";
-  fs::create_directories(folder);
-  std::ofstream(folder / "config.json") << siglip_config_json(tiny_siglip_config());
-  std::vector<TensorSource> tensors;
-  for (const TensorShape& t : siglip_tensor_shapes(tiny_siglip_config())) {
-    // Only the post LayerNorm weight is declared F16; every other tensor stays F32.
-    const bool half = t.name == "vision_model.post_layernorm.weight";
-    tensors.push_back({t.name, half ? SafeTensorsDtype::F16 : SafeTensorsDtype::F32, t.shape,
-                       [](std::span<std::byte> out) { std::memset(out.data(), 0, out.size()); }});
-  }
-  ASSERT_TRUE(write_safetensors(folder / "model.safetensors", tensors).has_value());
-  auto weights = SiglipWeights::open(folder);
-  ASSERT_TRUE(weights.has_value()) << weights.error().to_string();
-  // Open succeeded with the F16 tensor present, so the dtype is checked only when the tensor is
-  // read as F32.
-  EXPECT_EQ(weights->tensor_f32("vision_model.post_layernorm.weight").error().to_string(),
-            "invalid SigLIP model: vision_model.post_layernorm.weight has F16 data, expected F32");
+  const std::string name = "vision_model.post_layernorm.weight";
+  // I32 has the element size of F32, so a check by byte count alone would let it through.
+  const struct {
+    SafeTensorsDtype dtype;
+    std::string text;
+  } cases[] = {{SafeTensorsDtype::F16, "F16"},
+               {SafeTensorsDtype::BF16, "BF16"},
+               {SafeTensorsDtype::F64, "F64"},
+               {SafeTensorsDtype::I32, "I32"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Only the post LayerNorm weight changes its type; every other tensor stays F32.
+    auto weights = SiglipWeights::open(edited_model("stored_" + c.text, [&](std::vector<TensorSource>& tensors) {
+      for (TensorSource& t : tensors) {
+        if (t.name == name) t.dtype = c.dtype;
+      }
+    }));
+    // The open succeeds, so the dtype is checked only when the tensor is read as F32.
+    ASSERT_TRUE(weights.has_value()) << weights.error().to_string();
+    const std::string error = "invalid SigLIP model: " + name + " has " + c.text + " data, expected F32";
+    EXPECT_EQ(weights->tensor_f32(name).error().to_string(), error);
+    EXPECT_EQ(weights->tensor_f32_values(name).error().to_string(), error);
+    // A tensor that is still F32 reads as usual.
+    EXPECT_EQ(weights->tensor_f32("vision_model.encoder.layers.0.mlp.fc1.weight").value(),
+              std::vector<float>(100 * 64, 0.0f));
+  }
 }
 
 TEST_F(SiglipWeightsTest, FailuresFollowTheOrderOfTheSteps) {
   const fs::path folder = root_ / "order";
+  // The temporary root outlives a run, and this test must start with neither file.
+  fs::remove_all(folder);
   fs::create_directories(folder);
   // Neither file: the configuration is reported first.
   EXPECT_EQ(SiglipWeights::open(folder).error().kind(), ModelError::Kind::Io);
@@ -272,6 +389,20 @@
   EXPECT_EQ(missing.error().kind(), ModelError::Kind::Io);
   // With a valid config, the missing weights give an `Io` error that names `model.safetensors`.
   EXPECT_NE(missing.error().to_string().find("model.safetensors"), std::string::npos);
+
+  // A weights file that is there but not well-formed: empty, then one byte short.
+  const fs::path archive = folder / "model.safetensors";
+  std::ofstream(archive, std::ios::trunc) << "";
+  EXPECT_EQ(SiglipWeights::open(folder).error().kind(), ModelError::Kind::SafeTensors);
+  ASSERT_TRUE(write_siglip_model(folder, tiny_siglip_config(), 5).has_value());
+  fs::resize_file(archive, fs::file_size(archive) - 1);
+  EXPECT_EQ(SiglipWeights::open(folder).error().kind(), ModelError::Kind::SafeTensors);
+  // With both files bad, the configuration is still reported first.
+  std::ofstream(folder / "config.json", std::ios::trunc) << "{\"vision_config\": []}";
+  EXPECT_EQ(SiglipWeights::open(folder).error().kind(), ModelError::Kind::Json);
+  // Once both files are written anew, the same folder opens.
+  ASSERT_TRUE(write_siglip_model(folder, tiny_siglip_config(), 5).has_value());
+  EXPECT_TRUE(SiglipWeights::open(folder).has_value());
 }
 
 }  // namespace
